The page's monitor box keeps only the newest lines of what a reader in active mode sends, so in a long run the older ones disappear for good. The page has no way of putting the monitored lines in a file; the operator has to copy them into another program. Let the operator save the lines in the box to a text file of their choice from the box's context menu, next to its usual entries. A failed save must be reported and must leave an existing file intact. Monitoring must carry on while the file is being chosen.

The constructor limits Memo1 with setMaximumBlockCount(CommandLog::kMemoLineCap), and the comment above that call gives the reason: a reader left in active mode reports for as long as it runs. The limit is right for memory, but it means that data is discarded. kMemoLineCap is 10000, so when line 10001 arrives, the first line is gone. The page declares functions for toggling the monitor and reading its data, but none for saving. What remains is the text box's built-in menu, with which the operator can select the text and copy it elsewhere.

I want a save entry in that context menu. A button would need a place in the form description, which is a separate file, and a new member function would need a declaration in the class header. A menu entry needs neither, because it can be built by free functions in an anonymous namespace that take the QPlainTextEdit. It also suits this file, whose opening comment says that it holds the parts that the form description cannot.

The usual entries have to survive, so I start from createStandardContextMenu() and append a separator and "Save As...". Setting Qt::ActionsContextMenu on the box would be shorter, but its menu would show only my own action and lose Copy and Select All. createStandardContextMenu() can return a null pointer when a box allows no text interaction. Memo1 probably does allow it, but an empty QMenu as a fallback costs one line and avoids a crash. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen goes through viewport().

The timing needs care. Timer1 runs readActiveModeData every 20 ms, and the file dialog runs a nested event loop in which that timer keeps firing. LoopTimer has hold(), but holding it would make the ticks do nothing, and the monitor would stall for as long as the operator browses folders. I therefore read toPlainText() before the dialog opens. The file then holds the lines that were in the box when the entry was chosen, and whatever arrives later appears in the box as usual. The menu itself is opened with popup() and not exec(), so it adds no nested loop of its own.

For writing I choose QSaveFile over QFile. QFile opened with WriteOnly truncates the target at once, so a full disk would destroy an earlier recording. QSaveFile writes to a temporary file and replaces the target only in commit(). If open(), write() or commit() fails, errorString() goes into a Vcl::MessageBox, the message box function that the program already has. A successful save shows no message, and a cancelled dialog returns an empty path and does nothing.

Take a box that holds two lines, A and B. Today its menu has only the standard entries, and the one way out is the clipboard. With the new entry, toPlainText() gives "A\nB" and the function appends a final line break, so the file contains "A\nB\n", which is four bytes where a line break is a single character. On Windows, QIODevice::Text turns each break into two characters, and the file has six bytes. The text is written as UTF-8.

With an empty box there is nothing to save. Today such a box shows its standard menu, and it still does, but "Save As..." is disabled because document()->isEmpty() is true. Without that check the operator could create a file that contains a single line break. The state is evaluated each time the menu opens, so it follows the box without any further signal.

A test should request the context menu on Memo1 and check that the save entry is disabled for an empty box and enabled once the box has text. It should then save two lines and compare the file's content, and append a line while the dialog is open to confirm that this line is missing from the file. A path in a folder that does not exist should produce the message box; Vcl::setMessageBoxAnswerer lets a test answer it. The line limit itself stays as it is. The file's opening comment has to mention the saving, since it describes what the file contains.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The page's parts that the form description cannot hold, and its state
-// at start-up.
+// The page's parts that the form description cannot hold, the saving of
+// the monitor's lines to a file, and the page's state at start-up.
 #include "ReaderPage.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyleOptionComboBox>
 
 #include "CommandLog.h"
@@ -12,6 +16,50 @@
 #include "Session.h"
 #include "Vcl.h"
 #include "fKvprogress.h"
+
+namespace {
+
+// Writes the text to the file; a file that exists is replaced only once
+// everything is written.  Returns what went wrong, empty for success.
+QString writeLines(const QString &path, const QString &text) {
+  const QByteArray bytes = text.toUtf8() + '\n';
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit())
+    return QString();
+  return file.errorString();
+}
+
+// Asks for a file and saves the lines that the box holds now: it goes on
+// filling while the dialog is open.
+void saveLines(QPlainTextEdit *memo) {
+  const QString text = memo->toPlainText();
+  const QString path = QFileDialog::getSaveFileName(
+      memo, QStringLiteral("Save As"), QStringLiteral("ActiveMode.txt"),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  const QString error = writeLines(path, text);
+  if (!error.isEmpty())
+    Vcl::MessageBox(memo, QStringLiteral("The lines were not saved: %1").arg(error),
+                    QStringLiteral("Save As"));
+}
+
+// Adds the saving of its lines to the box's usual context menu.
+void offerSaving(QPlainTextEdit *memo) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint &pos) {
+    QMenu *menu = memo->createStandardContextMenu();
+    if (menu == nullptr) menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Save As..."));
+    save->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, memo, [memo] { saveLines(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 ReaderPage::ReaderPage(QTabWidget *tabs, Session &session, CommandLog &log)
     : Page(tabs), session_(session), log_(log), progress_(std::make_unique<TfrmKvProgress>()) {
@@ -45,6 +93,7 @@
   // A reader left in active mode reports for as long as it runs: the box
   // keeps the newest lines only.
   Memo1->setMaximumBlockCount(CommandLog::kMemoLineCap);
+  offerSaving(Memo1);
 
   connectConnection();
   connectReaderInfo();
